The page-image code assembles an output record (bit buffer, region, hint rectangles, resolution and stride) in three separate places. The page function also releases its outputs only when an error exit remembers to go through its local failure helper. One plain return, or one field set in two places out of three, would leak a record or let the images disagree. Restructure this so that record assembly exists once and an unfinished output is always released on the way out. Return codes, image contents, parameters and the meaning of each output must stay as they are.

I start with what the page function owes its callers. recognizedocument_binarize_page can fill three records, and its header comment says that every record is cleared on failure. Today that promise depends on the local lambda fail, which frees the three records, resets *subpixel_made and passes the code through. Nine exits call it: one for the two-colour page, one for the page image, four in the text-image part, one for the parameters and two for the sub-pixel buffer.

Nothing in the language ties an exit to fail. The early return for a null dib is a plain return, which is correct because nothing is allocated at that point. The same plain return written a few lines lower would leak the page image. The present exits are all right, so this is not a wrong result today. It is a rule that each new step in a long function has to remember.

The second weakness is the record itself. new_page_record allocates the bits, copies the region and fills the fields once both have worked. The sub-pixel branch of the page function does the same by hand, with scaled rectangles, and recognizedocument_make_subpixel_text_image does it by hand once more. The last two assign the same seven fields line for line. The real differences are the resolution, the stride, the row count, the buffer size and whether the coordinates are multiplied.

Those differences fit into arguments. I add new_record, which takes an optional ocr_text_image_param, the resolution, the stride, the rows and the byte count. It always calls recognizedocument_scale_rects. With a null param that function takes magnification 1, so every coordinate is multiplied by 1 and comes out unchanged. new_page_record stays as a short wrapper that passes null and stride times rows, so its existing callers need no change.

I keep the byte count separate from the stride on purpose. The sub-pixel branch allocates size bytes and derives the stride as size / th. If size is ever not a multiple of th, stride times rows would be smaller than what is allocated now. The size is probably always an exact multiple, but passing it through means I do not have to rely on that.

For the release I use a small class, output_guard. Its constructor clears up to three records, its destructor runs free_record on them, and keep() turns the destructor off. Every exit before keep() then releases the outputs, whichever return statement it uses. The alternative would be to leave fail in place and add a similar lambda to the magnified function, but that keeps the weak point, because a lambda helps only the exits that call it.

The guard has to accept null records. The layout step passes a null page image when the caller's own binary page is used, and the fuzz driver passes null there as well. The constructor tests each pointer before the memset, and free_record returns at once for null. A record that was cleared but never filled is harmless too, since its pointers are null and the engine's free accepts null.

With the guard in place the colour path can be split into named steps. make_page_text_image holds the choice between a conversion of its own and a copy of the page image, and make_subpixel_buffer holds the empty magnified buffer. plan_text_image wraps the call of graytotextimg_extract_text_para, which both public functions now repeat with the same locals. Each step returns a status, and the page function becomes a short sequence that still makes the page image first, because the text image may be copied from it.

A worked case for the sub-pixel buffer: suppose the parameters give magnification 2, a text height of 1000 and a size of 200000, and the request has resolution 300, start (10, 20) and end (50, 60). The present lines store resolution 600, stride 200, height 1000, start (20, 40) and end (100, 120). In the new lines make_subpixel_buffer passes 2 * 300, 200000 / 1000, 1000 and 200000 to new_record, and the scaling gives the same two points. *subpixel_made becomes 1 in both.

A failing case shows the ownership. Let the page image succeed and let the parameters come back with a text height of 0. Today the branch calls fail(8), which frees the page image's bits and rectangles and returns 8. In the new code make_subpixel_buffer returns 8 before it allocates anything, the page function returns that value, and the guard's destructor frees and clears the page image. The caller sees 8 and cleared records either way.

Two details of the failure path need care. The present code writes *param before it tries the sub-pixel buffer, so a failure there leaves the parameters filled in. I keep that order instead of postponing the assignment. *subpixel_made needs no reset any more, because it is set to 0 at the top and to 1 only after the buffer exists, and no failing exit follows that assignment.

The magnified function keeps one subtlety. It computes m, which is never below 1, for the stored resolution and for the conversion, but it hands the unchanged para to the rectangle scaling. I pass &plan.para to new_record and m * resolution as the resolution, so both uses stay as they are. Its rows are still rounded up to four bytes, while the page-scale text image still uses (biWidth + 7) / 8, for example 126 bytes for 1001 pixels.

Allocation order also stays put: first the bits, then the region copy, and the copy is skipped when the bits fail. A test that makes the nth allocation fail therefore meets the same sequence. What does change is the source line that the engine allocator receives for the record buffers, since they now come from one call. That line serves only the accounting of the optional memory-control library, so I accept the difference.

The existing tests already pin the successful images and the code 8 of a failed page call. I would also want a test that fails each allocation in turn and checks code 1, null bits and null rects in all three records, and *subpixel_made at 0. A second one should fail the conversion inside recognizedocument_make_subpixel_text_image and check that out is cleared and *magnification is 0. For new_record, a request with hint rectangles at magnification 1 and at 2 shows that the shared path scales only when it is asked to.

@@ -20,14 +20,37 @@
     return request ? int16_t(request->resolution_and_stride & 0xffffu) : 0;
 }
 
-// The memset leaves null pointers and zero counts behind, so the failure path of the page function
-// can run this over records that were cleared but never filled.
+// The memset leaves null pointers and zero counts behind, so output_guard can run this over records
+// that were cleared but never filled.
 void free_record(ocr_image_args* a) {
     if (!a) return;
     COLOR_FREE(a->bits);
     COLOR_FREE(a->rects);
     memset(a, 0, sizeof *a);
 }
+
+// The output records of a running call: cleared at the start, and released again on every way out
+// of the scope that has not passed keep(). Null records are allowed.
+class output_guard {
+public:
+    explicit output_guard(ocr_image_args* a, ocr_image_args* b = nullptr, ocr_image_args* c = nullptr)
+        : records_{a, b, c} {
+        for (ocr_image_args* r : records_)
+            if (r) memset(r, 0, sizeof *r);
+    }
+    ~output_guard() {
+        if (kept_) return;
+        for (ocr_image_args* r : records_) free_record(r);
+    }
+    output_guard(const output_guard&) = delete;
+    output_guard& operator=(const output_guard&) = delete;
+    // The records are complete and belong to the caller from here on.
+    void keep() { kept_ = true; }
+
+private:
+    ocr_image_args* const records_[3];
+    bool kept_ = false;
+};
 
 // The region of the request as an inclusive page rectangle, clipped to the page; false when
 // nothing of it lies on the page.
@@ -45,18 +68,19 @@
     return true;
 }
 
-// A zeroed page-sized 1-bit record of the request's region and hints; 1 on success, 0 on
-// memory failure (nothing kept).
-int new_page_record(const ocr_image_args* request, int32_t resolution, int32_t stride, int32_t rows,
-                    ocr_image_args* out) {
+// A 1-bit record with a zeroed buffer of the given bytes and the request's region and hints,
+// multiplied by the magnification of param (null: page scale); 1 on success, 0 on memory failure
+// (nothing kept).
+int new_record(const ocr_image_args* request, const ocr_text_image_param* param, int32_t resolution,
+               int32_t stride, int32_t rows, size_t bytes, ocr_image_args* out) {
     // The fields are filled after both allocations have worked, so a failure leaves the record
     // zeroed.
     memset(out, 0, sizeof *out);
-    BYTE* bits = COLOR_ALLOC(BYTE, size_t(stride) * size_t(rows));
+    BYTE* bits = COLOR_ALLOC(BYTE, bytes);
     ocr_point start = 0, end = 0;
     ocr_rect* rects = nullptr;
     int32_t count = 0;
-    if (!bits || !recognizedocument_copy_region(request, &start, &end, &rects, &count)) {
+    if (!bits || !recognizedocument_scale_rects(request, param, &start, &end, &rects, &count)) {
         COLOR_FREE(bits);
         return 0;
     }
@@ -68,6 +92,12 @@
     out->rects = rects;
     out->rect_count = count;
     return 1;
+}
+
+// The same at page scale, the buffer holding exactly the rows.
+int new_page_record(const ocr_image_args* request, int32_t resolution, int32_t stride, int32_t rows,
+                    ocr_image_args* out) {
+    return new_record(request, nullptr, resolution, stride, rows, size_t(stride) * size_t(rows), out);
 }
 
 // The page binarization of the region into a page-sized record.
@@ -114,11 +144,48 @@
 // The magnified region's text image; the conversion's detail, 1 memory, 8 other failures.
 int status_of(ocr_status rc) { return rc == 0 ? 0 : rc == 0x60001 ? 1 : int(rc); }
 
+// The text-image parameters of a page and the image sizes that follow from them.
+struct text_plan {
+    ocr_text_image_param para;
+    int32_t width, height, size;
+};
+
+int plan_text_image(const ocr_image_args* request, const BITMAPINFOHEADER* dib, text_plan* plan) {
+    return status_of(graytotextimg_extract_text_para(uint32_t(resolution_of(request)), dib->biWidth, rows_of(dib),
+                                                     &plan->para, &plan->width, &plan->height, &plan->size));
+}
+
+// The text image at page scale. With the engine's flag, or without a page image to copy, it gets a
+// conversion of its own; otherwise it is a copy of the page image.
+int make_page_text_image(const ocr_image_args* request, const BITMAPINFOHEADER* dib,
+                         const ocr_image_args* page_image, int full, ocr_image_args* out) {
+    if (!get_engine_param_UseContrastFreeWithNewTB() && page_image) return copy_record(page_image, out);
+    ocr_rect r{};
+    if (!region_of(request, dib, &r)) return 8;
+    const int32_t resolution = resolution_of(request);
+    // The conversion pastes into an existing record, so the zeroed page-sized one has to be there
+    // before it; magnification 1 keeps the page's coordinates.
+    if (!new_page_record(request, resolution, (dib->biWidth + 7) / 8, rows_of(dib), out)) return 1;
+    return recognizedocument_text_image_into(resolution, dib, out, &r, 1, full, 1);
+}
+
+// The zeroed sub-pixel page image that the text blocks fill later.
+int make_subpixel_buffer(const ocr_image_args* request, const text_plan& plan, ocr_image_args* out) {
+    if (plan.height <= 0 || plan.size <= 0) return 8;
+    // The stride follows from the total size: 200000 bytes over 1000 rows give 200 bytes a row. The
+    // resolution grows with the magnification, so 300 at magnification 2 is stored as 600.
+    return new_record(request, &plan.para, plan.para.magnification * resolution_of(request),
+                      plan.size / plan.height, plan.height, size_t(plan.size), out)
+               ? 0
+               : 1;
+}
+
 }  // namespace
 
 int recognizedocument_scale_rects(const ocr_image_args* request, const ocr_text_image_param* param,
                                   ocr_point* start, ocr_point* end, ocr_rect** rects, int32_t* count) {
     if (!recognizedocument_copy_region(request, start, end, rects, count)) return 0;
+    // Without parameters the coordinates stay at page scale; the page-sized records rely on this.
     const int m = param ? param->magnification : 1;
     // The product is cut to 16 bits, so a page coordinate times the magnification has to stay
     // below 65536.
@@ -137,119 +204,60 @@
                                     ocr_text_image_param* param, int* subpixel_made, ocr_image_args* text_image,
                                     int text_image_flag, int full) {
     // Every output is cleared before the first return, so a caller may release the records after
-    // any result and the failure path below never meets an undefined pointer.
-    if (page_image) memset(page_image, 0, sizeof *page_image);
-    if (subpixel_page_image) memset(subpixel_page_image, 0, sizeof *subpixel_page_image);
-    if (text_image) memset(text_image, 0, sizeof *text_image);
+    // any result. Each return before outputs.keep() releases what was made so far.
+    output_guard outputs(page_image, subpixel_page_image, text_image);
     if (param) memset(param, 0, sizeof *param);
     if (subpixel_made) *subpixel_made = 0;
     if (!dib) return 8;
-    auto fail = [&](int rc) {
-        free_record(page_image);
-        free_record(subpixel_page_image);
-        free_record(text_image);
-        if (subpixel_made) *subpixel_made = 0;
-        return rc;
-    };
     if (dib->biBitCount == 1) {
         // A two-colour page is its own binary image; no block is binarised again later.
         if (!recognizedocument_dib_to_bin_image(request, dib, page_image) ||
             !recognizedocument_dib_to_bin_image(request, dib, subpixel_page_image) ||
             !recognizedocument_dib_to_bin_image(request, dib, text_image))
-            return fail(1);
+            return 1;
         // Magnification 1 matches the sub-pixel record made here at page scale; *subpixel_made
         // stays 0, as no empty buffer waits for text blocks.
         if (param) param->magnification = 1;
+        outputs.keep();
         return 0;
     }
-    const int32_t resolution = resolution_of(request), rows = rows_of(dib);
+    // The page image comes first because the text image may be a copy of it.
     if (page_image)
-        if (int rc = binarize_region(request, dib, page_image)) return fail(rc);
-    if (text_image_flag && text_image) {
-        // With the engine's flag, or without a page image to copy, the text image gets a
-        // conversion of its own. Otherwise it is a copy of the page image, which is why that one
-        // is made first.
-        if (get_engine_param_UseContrastFreeWithNewTB() || !page_image) {
-            ocr_rect r{};
-            if (!region_of(request, dib, &r)) return fail(8);
-            // The conversion pastes into an existing record, so the zeroed page-sized one has to
-            // be there before it; magnification 1 keeps the page's coordinates.
-            if (!new_page_record(request, resolution, (dib->biWidth + 7) / 8, rows, text_image)) return fail(1);
-            if (int rc = recognizedocument_text_image_into(resolution, dib, text_image, &r, 1, full, 1))
-                return fail(rc);
-        } else if (int rc = copy_record(page_image, text_image)) {
-            return fail(rc);
-        }
-    }
-    ocr_text_image_param para{};
-    int32_t tw = 0, th = 0, size = 0;
-    const ocr_status prc = graytotextimg_extract_text_para(uint32_t(resolution), dib->biWidth, rows, &para, &tw, &th,
-                                                           &size);
-    if (prc != 0) return fail(status_of(prc));
-    if (param) *param = para;
+        if (int rc = binarize_region(request, dib, page_image)) return rc;
+    if (text_image_flag && text_image)
+        if (int rc = make_page_text_image(request, dib, page_image, full, text_image)) return rc;
+    text_plan plan{};
+    if (int rc = plan_text_image(request, dib, &plan)) return rc;
+    if (param) *param = plan.para;
     if (subpixel_page_image) {
-        if (th <= 0 || size <= 0) return fail(8);
-        BYTE* bits = COLOR_ALLOC(BYTE, size_t(size));
-        ocr_point start = 0, end = 0;
-        ocr_rect* rects = nullptr;
-        int32_t count = 0;
-        if (!bits || !recognizedocument_scale_rects(request, &para, &start, &end, &rects, &count)) {
-            COLOR_FREE(bits);
-            return fail(1);
-        }
-        // The stride follows from the total size: 200000 bytes over 1000 rows give 200 bytes a
-        // row. The resolution grows with the magnification, so 300 at magnification 2 is stored as
-        // 600.
-        subpixel_page_image->resolution_and_stride = OCR_IMAGE_WORD(para.magnification * resolution, size / th);
-        subpixel_page_image->height = th;
-        subpixel_page_image->bits = bits;
-        subpixel_page_image->start = start;
-        subpixel_page_image->end = end;
-        subpixel_page_image->rects = rects;
-        subpixel_page_image->rect_count = count;
+        if (int rc = make_subpixel_buffer(request, plan, subpixel_page_image)) return rc;
         if (subpixel_made) *subpixel_made = 1;
     }
+    outputs.keep();
     return 0;
 }
 
 int recognizedocument_make_subpixel_text_image(const ocr_image_args* request, const BITMAPINFOHEADER* dib,
                                                ocr_image_args* out, int32_t* magnification, int full) {
-    if (out) memset(out, 0, sizeof *out);
+    output_guard output(out);
     if (magnification) *magnification = 0;
     if (!dib || !out) return 8;
-    const int32_t resolution = resolution_of(request), rows = rows_of(dib);
-    ocr_text_image_param para{};
-    int32_t tw = 0, th = 0, size = 0;
-    const ocr_status prc = graytotextimg_extract_text_para(uint32_t(resolution), dib->biWidth, rows, &para, &tw, &th,
-                                                           &size);
-    if (prc != 0) return status_of(prc);
+    text_plan plan{};
+    if (int rc = plan_text_image(request, dib, &plan)) return rc;
     ocr_rect r{};
-    if (!region_of(request, dib, &r) || tw <= 0 || th <= 0) return 8;
-    const int m = para.magnification < 1 ? 1 : para.magnification;
+    if (!region_of(request, dib, &r) || plan.width <= 0 || plan.height <= 0) return 8;
+    const int m = plan.para.magnification < 1 ? 1 : plan.para.magnification;
+    const int32_t resolution = resolution_of(request);
     // Rows are rounded up to four bytes here, unlike the page image: 2001 pixels take 63 words,
     // 252 bytes.
-    const int32_t stride = (tw + 31) / 32 * 4;
-    ocr_point start = 0, end = 0;
-    ocr_rect* rects = nullptr;
-    int32_t count = 0;
-    BYTE* bits = COLOR_ALLOC(BYTE, size_t(stride) * size_t(th));
-    if (!bits || !recognizedocument_scale_rects(request, &para, &start, &end, &rects, &count)) {
-        COLOR_FREE(bits);
+    const int32_t stride = (plan.width + 31) / 32 * 4;
+    if (!new_record(request, &plan.para, m * resolution, stride, plan.height,
+                    size_t(stride) * size_t(plan.height), out))
         return 1;
-    }
-    out->resolution_and_stride = OCR_IMAGE_WORD(m * resolution, stride);
-    out->height = th;
-    out->bits = bits;
-    out->start = start;
-    out->end = end;
-    out->rects = rects;
-    out->rect_count = count;
     // The record is complete before this call because the conversion reads its stride and rows for
-    // the paste; a failure therefore has to release bits and rectangles again.
-    if (int rc = recognizedocument_text_image_into(resolution, dib, out, &r, m, full, 1)) {
-        free_record(out);
-        return rc;
-    }
+    // the paste; on a failure the guard releases bits and rectangles again.
+    if (int rc = recognizedocument_text_image_into(resolution, dib, out, &r, m, full, 1)) return rc;
+    output.keep();
     if (magnification) *magnification = m;
     return 0;
 }
